The extended-attribute calls on an entry, given as an open folder plus a name, reach the kernel only on x86_64. On any other architecture they fail with ENOSYS, even when the running Linux is 6.13 or later and has them, so the caller always has to go another way there. Please make these calls work on 32-bit x86, ARM (32- and 64-bit), RISC-V, POWER, s390, LoongArch, Alpha and MIPS, the last where the system headers give its base number. An architecture whose numbers we do not know must keep failing with ENOSYS, and x86_64 must behave as it does now.

The four entry calls, XAPlatformEntryListXattr and its get, set and remove counterparts, go through syscall() with numbers declared in this file, because the C library has no wrappers for them. Those numbers sit under a test for __x86_64__, which also defines XA_HAS_XATTRAT_NUMBERS. Without that macro, a second set of four functions is compiled, and each of them only sets errno to ENOSYS and returns -1.

So the limit is decided at compile time and does not depend on the kernel. A 64-bit ARM machine running Linux 6.13 has the calls, but a build for it never tries them. The program probes for them by calling XAPlatformEntryListXattr with folder -1 and an empty name, and ENOSYS is the answer that means the calls are missing. On ARM that answer is therefore fixed before the program even starts, and the route that opens nothing is never taken.

The numbers themselves are hardly specific to x86_64. Linux gives recent system calls the same number on every architecture, and a few architectures add a constant offset of their own. The values 463 to 466 are thus right as they stand for 32-bit x86, ARM, RISC-V, POWER, s390 and LoongArch. Alpha adds 110. MIPS adds a base that depends on the ABI, which the kernel header exposes as __NR_Linux. This means I need one offset per architecture, not four numbers per architecture, and the four constants can stay exactly as they are.

I considered taking the numbers from the system headers whenever they define them. That would help only builds against recent headers, and the comment above the constants already explains that the headers cannot be relied on for this. An explicit list of architectures works with old headers too. MIPS is the exception: its branch also requires __NR_Linux to be defined, because not every C library passes that macro on. Where it is missing, a MIPS build falls through to the unknown case and fails with ENOSYS as it does today.

For the unknown case I set XA_SYS_OFFSET to -1 and let one small helper, XAEntrySyscall, decide. If the offset is negative, it sets errno to ENOSYS and returns -1; otherwise it calls syscall() with the offset plus the number. I prefer this to keeping the second set of functions behind a macro. Each entry call then has a single definition, which is compiled on every architecture, and the ENOSYS answer is written once instead of four times. The helper is a template over its arguments because the list, get, set and remove calls pass different ones.

Take the probe, a list call with folder -1, an empty name, a null buffer and size 0, in a 64-bit ARM build. At present it returns -1 with ENOSYS whatever kernel is running. With the offset in place it issues number 0 + 465. A 6.13 kernel then answers with an error about the arguments, or with success, but not with ENOSYS, while an older kernel still answers ENOSYS by itself. On a 64-bit MIPS build, where __NR_Linux is 5000, the same call issues 5465, and on Alpha it issues 575. On x86_64 it stays 465.

The set call needs some care. It refuses a value larger than UINT32_MAX with E2BIG before it reaches the kernel. With a single definition, that check would also run on an architecture with no known numbers, and a 5 GiB value there would get E2BIG where it gets ENOSYS today. A caller that reads ENOSYS as a sign to go another way could be misled by that. I therefore apply the size check only when the offset is not negative, so an unknown architecture answers ENOSYS for every size.

Several of the new architectures are 32-bit, so I checked the argument block for them. It holds one 64-bit field and two 32-bit ones, which makes 16 bytes whether the 64-bit field is aligned to four bytes or to eight. That matches what the kernel expects. The address goes through uintptr_t and widens to 64 bits without loss. Where size_t has 32 bits, the comparison with UINT32_MAX is simply never true, so the set call never refuses a size there.

The comment above the numbers has to change as well, since it says they are the x86_64 ones and that the calls fail everywhere else. It should describe the shared numbers and the offset, and keep the statement that an unlisted architecture gets ENOSYS. No signature changes, so callers compile as before.

A test that runs the entry calls when the probe finds them will now exercise them on these architectures too, given a new enough kernel. What it should pin down is that setting, reading, listing and removing a user. attribute through a folder and a name gives the same results as the calls on a path. I have not built this for each of the architectures, so the Alpha and MIPS offsets in particular deserve a check against the kernel's own tables.

@@ -71,15 +71,34 @@
 }
 
 // The calls on (folder, name) came with Linux 6.13; the C library has no wrappers for them and
-// its headers neither numbers nor their argument block, so both are declared here. The numbers
-// are the x86_64 ones; elsewhere the calls fail with ENOSYS and the caller goes another way.
-#if defined(__x86_64__)
+// its headers neither numbers nor their argument block, so both are declared here. Linux gives
+// them the same numbers on every architecture, on top of an offset that is 0 for most. Where
+// the offset is not known (-1) the calls fail with ENOSYS and the caller goes another way.
+#if defined(__x86_64__) || defined(__i386__) || defined(__aarch64__) || defined(__arm__) || \
+    defined(__riscv) || defined(__powerpc__) || defined(__s390__) || defined(__loongarch__)
+constexpr long XA_SYS_OFFSET = 0;
+#elif defined(__mips__) && defined(__NR_Linux)
+constexpr long XA_SYS_OFFSET = __NR_Linux;  // differs between the MIPS ABIs
+#elif defined(__alpha__)
+constexpr long XA_SYS_OFFSET = 110;
+#else
+constexpr long XA_SYS_OFFSET = -1;
+#endif
+
 constexpr long XA_SYS_SETXATTRAT = 463;
 constexpr long XA_SYS_GETXATTRAT = 464;
 constexpr long XA_SYS_LISTXATTRAT = 465;
 constexpr long XA_SYS_REMOVEXATTRAT = 466;
-#define XA_HAS_XATTRAT_NUMBERS 1
-#endif
+
+// Makes the call of that number, moved by this architecture's offset.
+template <typename... Args>
+static long XAEntrySyscall(long number, Args... args) {
+    if (XA_SYS_OFFSET < 0) {
+        errno = ENOSYS;
+        return -1;
+    }
+    return syscall(XA_SYS_OFFSET + number, args...);
+}
 
 // The argument block of the get and set calls: the value's address, its size, the set flags.
 struct XAXattrArgs {
@@ -92,10 +111,9 @@
     return XAFollows(options) ? 0U : static_cast<unsigned>(AT_SYMLINK_NOFOLLOW);
 }
 
-#if defined(XA_HAS_XATTRAT_NUMBERS)
 ssize_t XAPlatformEntryListXattr(int folder, const char *entry, char *namebuf, size_t size,
                                  int options) {
-    return syscall(XA_SYS_LISTXATTRAT, folder, entry, XAAtFlags(options), namebuf, size);
+    return XAEntrySyscall(XA_SYS_LISTXATTRAT, folder, entry, XAAtFlags(options), namebuf, size);
 }
 
 ssize_t XAPlatformEntryGetXattr(int folder, const char *entry, const char *name, void *value,
@@ -104,45 +122,27 @@
     // is more than any attribute the kernel keeps.
     XAXattrArgs args = {reinterpret_cast<uintptr_t>(value),
                         static_cast<uint32_t>(size > UINT32_MAX ? UINT32_MAX : size), 0};
-    return syscall(XA_SYS_GETXATTRAT, folder, entry, XAAtFlags(options), name, &args, sizeof args);
+    return XAEntrySyscall(XA_SYS_GETXATTRAT, folder, entry, XAAtFlags(options), name, &args,
+                          sizeof args);
 }
 
 int XAPlatformEntrySetXattr(int folder, const char *entry, const char *name, const void *value,
                             size_t size, int options) {
-    if (size > UINT32_MAX) {
+    // Where the call has no number it fails with ENOSYS whatever the size.
+    if (XA_SYS_OFFSET >= 0 && size > UINT32_MAX) {
         errno = E2BIG;
         return -1;
     }
     XAXattrArgs args = {reinterpret_cast<uintptr_t>(value), static_cast<uint32_t>(size),
                         static_cast<uint32_t>(XALinuxSetFlags(options))};
-    return static_cast<int>(
-        syscall(XA_SYS_SETXATTRAT, folder, entry, XAAtFlags(options), name, &args, sizeof args));
+    return static_cast<int>(XAEntrySyscall(XA_SYS_SETXATTRAT, folder, entry, XAAtFlags(options),
+                                           name, &args, sizeof args));
 }
 
 int XAPlatformEntryRemoveXattr(int folder, const char *entry, const char *name, int options) {
-    return static_cast<int>(syscall(XA_SYS_REMOVEXATTRAT, folder, entry, XAAtFlags(options), name));
+    return static_cast<int>(
+        XAEntrySyscall(XA_SYS_REMOVEXATTRAT, folder, entry, XAAtFlags(options), name));
 }
-#else
-ssize_t XAPlatformEntryListXattr(int, const char *, char *, size_t, int) {
-    errno = ENOSYS;
-    return -1;
-}
-
-ssize_t XAPlatformEntryGetXattr(int, const char *, const char *, void *, size_t, int) {
-    errno = ENOSYS;
-    return -1;
-}
-
-int XAPlatformEntrySetXattr(int, const char *, const char *, const void *, size_t, int) {
-    errno = ENOSYS;
-    return -1;
-}
-
-int XAPlatformEntryRemoveXattr(int, const char *, const char *, int) {
-    errno = ENOSYS;
-    return -1;
-}
-#endif
 
 static bool XAHasLinuxNamespace(const char *key) {
     static const char *const prefixes[] = {"user.", "trusted.", "security.", "system."};
